The tests for `DataDirectory::Resolve` leave parts of its contract unchecked. Failures are tested for explicit paths but not for directories that come from `XDG_DATA_HOME` or `HOME`. No test passes a relative explicit path, although the result is promised to be absolute. The case with no known location covers just an unset `XDG_DATA_HOME`, and the success cases always have `HOME` set. Please cover these situations, so that a regression cannot quietly send saves to another place. Existing checks must stay, and the tests must restore any process state that they change.

`DataDirectory::Resolve` decides where settings and saves go. Its header promises an order of explicit path, `XDG_DATA_HOME` and `HOME`, an absolute result, and a `std::runtime_error` naming the directory when that directory cannot be used. The present tests confirm the order when everything works. They say much less about the way each source fails, and nothing about a relative explicit path.

The main weakness is in `ThrowsNamingTheDirectoryWhenItCannotBeUsed`. Its `Case` holds an `Explicit` path and an `Expected` text, and both cases supply the path explicitly. If `Resolve` caught a failure under `XDG_DATA_HOME` and went on to `HOME`, both cases would still pass. The player would then find an empty directory instead of the old saves, with no error to explain it. That regression matters more than a slightly wrong message.

The success test has a similar blind spot. It sets `HOME` once, before the loop, so each of its five cases runs with a usable home directory. A version of `Resolve` that read `HOME` first and threw when it was unset would pass them all. Service accounts and containers can run without `HOME`, and an explicit path or an absolute `XDG_DATA_HOME` ought to be enough there.

I therefore make `HOME` a column of the table, next to `XdgDataHome`, and create both overrides inside the loop. A separate test for the cases without `HOME` would also work, but it would repeat the resolve, compare and resolve-again steps that the loop already performs. With the column, each row states its whole environment, and the five existing rows keep their inputs and expected paths.

Two rows use the new freedom. One gives `scratch / "alone"` explicitly with both variables unset and expects that same path. The other sets `XDG_DATA_HOME` to `scratch / "xdg"` with `HOME` unset and expects `scratch / "xdg" / "hog"`. The second finds its directory already made by the row before it, which is harmless, because its subject is the choice of location. I place both before the three `HOME` fallbacks, so the comment about the last three cases stays true.

For failures I give the table the same two environment columns and make `Explicit` optional. The variables must be set for the explicit cases too, because otherwise the outcome could depend on the machine that runs the tests. Wherever a source of lower rank exists, I point it at a usable place under the scratch directory. A silent fallback then succeeds, `message` stays empty, and the search for `Expected` fails the case.

Take `XDG_DATA_HOME` set to `scratch / "file"`, which is a regular file, with `HOME` set to `scratch / "home"`. The present table has no way to express this, so nothing checks the result. In the new table the directory to use is `scratch / "file" / "hog"`, which cannot exist below a file, and the message must contain that path. If `Resolve` returned `scratch / "home" / ".local" / "share" / "hog"` instead, the test would report it.

The other two environment failures complete the set. A file named `hog` directly in the scratch directory stands in the way when `XDG_DATA_HOME` is the scratch directory itself. For `HOME`, I set `XDG_DATA_HOME` to the empty string and `HOME` to the regular file, and I expect `scratch / "file" / ".local" / "share" / "hog"` in the message. Both kinds of obstacle are thus exercised outside the explicit path, and both variables are shown to be reported.

For these three cases I require the path of the directory and not the complete sentence. The header promises that the exception names the directory, and that is the part a player needs in order to repair the setup. The wording is probably shared with the explicit case, but I would rather not tie further tests to it. The two explicit cases keep their longer expected texts, so the wording remains checked where it is checked today.

The relative path needs a different tool, because its meaning depends on the working directory. Running `Resolve` with `relative/data` from wherever the test process starts would leave a directory behind there. I add a small guard in the style of `EnvironmentOverride` that enters the scratch directory and returns to the previous one in its destructor. The destructor uses the overload of `current_path` that takes an error code, since an exception thrown there would end the program.

With the scratch directory as working directory, `relative/data` should lead to `scratch / "relative" / "data"`. I make the comparisons after the guard has restored the former directory, because a result that was still relative would then point somewhere else. The result must also pass `is_absolute`. I compare with `std::filesystem::equivalent` instead of comparing text, since the temporary directory may be reached through a symbolic link, and then two different absolute spellings are both correct. An `ASSERT_TRUE` first makes sure that the expected directory exists, so `equivalent` cannot throw because both paths are missing.

`ThrowsWhenNoLocationIsKnown` unsets both variables and expects a `std::runtime_error`. The header treats an empty or relative `XDG_DATA_HOME` like an unset one, so the same exception must follow for `""` and `relative/data` when `HOME` is unset. I loop over the three values and keep the unset one first. If a relative value were accepted here, `Resolve` would return without throwing, and the trace would show which value did it. I leave an empty `HOME` out of this, because the header makes no promise about it.

Some details have to follow. The comment at the top speaks of environment variables alone, so it must also mention the working directory and warn about threads that depend on it. `std::filesystem` and `std::error_code` are now used directly, which calls for their own headers. In the relative test the guard lives in an inner block, so the process has left the scratch directory before that directory is deleted. Nothing in `Resolve` itself needs to change, since each new expectation follows from what its header already promises.

@@ -1,9 +1,9 @@
 /*
  * Checks where DataDirectory::Resolve puts the data directory and how it fails, against the real
- * file system and the real process environment. Environment variables are swapped through a scope
- * guard, and paths lie under a scratch directory, so a test leaves neither behind. The guards
- * change state shared by the whole process, so these tests must not run at the same time as other
- * threads that read or set the environment.
+ * file system and the real process environment. Environment variables and the working directory are
+ * swapped through scope guards, and paths lie under a scratch directory, so a test leaves nothing
+ * behind. The guards change state shared by the whole process, so these tests must not run at the
+ * same time as other threads that read or set the environment or depend on the working directory.
  */
 #include "platform/files/DataDirectory.h"
 
@@ -12,10 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace hog {
@@ -47,6 +49,24 @@
     std::optional<std::string> previous;
 };
 
+// Makes another directory the working directory for the life of the object.
+class WorkingDirectoryOverride {
+public:
+    explicit WorkingDirectoryOverride(const std::filesystem::path& directory) : previous(std::filesystem::current_path()) {
+        std::filesystem::current_path(directory);
+    }
+    ~WorkingDirectoryOverride() {
+        // The overload taking an error code does not throw, which a destructor must not do.
+        std::error_code ignored;
+        std::filesystem::current_path(previous, ignored);
+    }
+    WorkingDirectoryOverride(const WorkingDirectoryOverride&) = delete;
+    WorkingDirectoryOverride& operator=(const WorkingDirectoryOverride&) = delete;
+
+private:
+    std::filesystem::path previous;
+};
+
 TEST(DataDirectoryTest, PicksTheExplicitPathThenXdgDataHomeThenHome) {
     ScratchDirectory scratch;
     const std::string xdg = (scratch / "xdg").string();
@@ -55,23 +75,25 @@
         const char* Name;
         std::optional<std::filesystem::path> Explicit;
         std::optional<std::string> XdgDataHome;
+        std::optional<std::string> Home;
         std::filesystem::path Expected;
     };
     // The last three cases fall back to the same directory under HOME. The first of them finds it
     // missing, the later two find it already made.
     const std::vector<Case> cases = {
-        {"explicit, nested and missing", scratch / "given" / "deep", xdg, scratch / "given" / "deep"},
-        {"XDG_DATA_HOME", std::nullopt, xdg, scratch / "xdg" / "hog"},
-        {"XDG_DATA_HOME empty", std::nullopt, "", scratch / "home" / ".local" / "share" / "hog"},
-        {"XDG_DATA_HOME unset", std::nullopt, std::nullopt, scratch / "home" / ".local" / "share" / "hog"},
-        {"XDG_DATA_HOME relative", std::nullopt, "relative/data", scratch / "home" / ".local" / "share" / "hog"},
+        {"explicit, nested and missing", scratch / "given" / "deep", xdg, home, scratch / "given" / "deep"},
+        {"explicit, both variables unset", scratch / "alone", std::nullopt, std::nullopt, scratch / "alone"},
+        {"XDG_DATA_HOME", std::nullopt, xdg, home, scratch / "xdg" / "hog"},
+        {"XDG_DATA_HOME, HOME unset", std::nullopt, xdg, std::nullopt, scratch / "xdg" / "hog"},
+        {"XDG_DATA_HOME empty", std::nullopt, "", home, scratch / "home" / ".local" / "share" / "hog"},
+        {"XDG_DATA_HOME unset", std::nullopt, std::nullopt, home, scratch / "home" / ".local" / "share" / "hog"},
+        {"XDG_DATA_HOME relative", std::nullopt, "relative/data", home, scratch / "home" / ".local" / "share" / "hog"},
     };
-    EnvironmentOverride homeOverride("HOME", home);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        // Built anew for each case and undone at the end of the iteration, while the HOME override
-        // spans the whole loop.
+        // Built anew for each case and undone at the end of the iteration.
         EnvironmentOverride xdgOverride("XDG_DATA_HOME", c.XdgDataHome);
+        EnvironmentOverride homeOverride("HOME", c.Home);
 
         const auto resolved = DataDirectory::Resolve(c.Explicit, "hog");
 
@@ -82,22 +104,49 @@
     }
 }
 
+TEST(DataDirectoryTest, MakesARelativeExplicitPathAbsolute) {
+    ScratchDirectory scratch;
+    std::filesystem::path resolved;
+    {
+        WorkingDirectoryOverride inScratch(scratch.Path());
+        resolved = DataDirectory::Resolve(std::filesystem::path("relative") / "data", "hog");
+    }
+    // Checked from the former working directory, where a path still relative would lead elsewhere.
+    EXPECT_TRUE(resolved.is_absolute()) << resolved;
+    ASSERT_TRUE(std::filesystem::is_directory(scratch / "relative" / "data"));
+    // Not compared as text, because the temporary path may lead through a symbolic link.
+    EXPECT_TRUE(std::filesystem::equivalent(resolved, scratch / "relative" / "data")) << resolved;
+}
+
 TEST(DataDirectoryTest, ThrowsNamingTheDirectoryWhenItCannotBeUsed) {
     ScratchDirectory scratch;
-    // The temporary stream closes at the end of this statement, so the file is on disk before
+    // Each temporary stream closes at the end of its statement, so the files are on disk before
     // Resolve runs.
     std::ofstream(scratch / "file") << "not a directory";
+    std::ofstream(scratch / "hog") << "not a directory";
+    const std::string file = (scratch / "file").string();
+    const std::string xdg = (scratch / "xdg").string();
+    const std::string home = (scratch / "home").string();
     struct Case {
         const char* Name;
-        std::filesystem::path Explicit;
+        std::optional<std::filesystem::path> Explicit;
+        std::string XdgDataHome;
+        std::string Home;
         std::string Expected;
     };
+    // Any source of lower rank than the failing one is usable, so a silent fallback to it would
+    // throw nothing and fail the case.
     const std::vector<Case> cases = {
-        {"a file is in the way", scratch / "file", "\"" + (scratch / "file").string() + "\" is not a directory"},
-        {"a file is a parent", scratch / "file" / "data", "Cannot create data directory \"" + (scratch / "file" / "data").string()},
+        {"a file is in the way", scratch / "file", xdg, home, "\"" + file + "\" is not a directory"},
+        {"a file is a parent", scratch / "file" / "data", xdg, home, "Cannot create data directory \"" + (scratch / "file" / "data").string()},
+        {"a file is in the way under XDG_DATA_HOME", std::nullopt, scratch.Path().string(), home, (scratch / "hog").string()},
+        {"XDG_DATA_HOME is a file", std::nullopt, file, home, (scratch / "file" / "hog").string()},
+        {"HOME is a file", std::nullopt, "", file, (scratch / "file" / ".local" / "share" / "hog").string()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
+        EnvironmentOverride xdgOverride("XDG_DATA_HOME", c.XdgDataHome);
+        EnvironmentOverride homeOverride("HOME", c.Home);
         // Stays empty when nothing is thrown, and the search below then fails the case.
         std::string message;
         try {
@@ -110,9 +159,14 @@
 }
 
 TEST(DataDirectoryTest, ThrowsWhenNoLocationIsKnown) {
-    EnvironmentOverride xdg("XDG_DATA_HOME", std::nullopt);
     EnvironmentOverride home("HOME", std::nullopt);
-    EXPECT_THROW(DataDirectory::Resolve(std::nullopt, "hog"), std::runtime_error);
+    // An empty or relative XDG_DATA_HOME counts as unset.
+    const std::vector<std::optional<std::string>> unusable = {std::nullopt, "", "relative/data"};
+    for (const auto& value : unusable) {
+        SCOPED_TRACE("XDG_DATA_HOME: " + value.value_or("unset"));
+        EnvironmentOverride xdg("XDG_DATA_HOME", value);
+        EXPECT_THROW(DataDirectory::Resolve(std::nullopt, "hog"), std::runtime_error);
+    }
 }
 
 } // namespace
